The snapshot tests never call `AssignHierarchyToObject` directly, so nothing checks that a pose can be applied to just one branch of the hierarchy. We want coverage showing that the chosen object and its child get their recorded poses back while a sibling stays put. Otherwise a mistake there could overwrite unrelated objects unnoticed.

`CObjectTransformSaverLoader` has two ways to apply a snapshot. `AssignHierarchyTransform` uses the component's `TargetObject`, while `AssignHierarchyToObject` takes the object to start from as an argument and promises to affect objects at or below it. The fixture's saver sits on root, so assigning through `TargetObject` reaches the whole hierarchy. That cannot show whether a narrower target is respected: an implementation that ignored its argument and always started from `TargetObject` would probably go unnoticed.

I take the snapshot from root, so the file also records leg, and then assign to arm. This matters because objects without an entry are left alone anyway. If I recorded only arm's branch, leg would stay put for the wrong reason. Repointing `TargetObject` at arm is the other obvious route, but it would go through `AssignHierarchyTransform` again and leave the explicit argument unproven.

Each of the three objects has to leave its recorded pose first, otherwise a match proves nothing. That is the same three setters for arm, hand and leg, so I put them in a small fixture helper, `Displace`, which sets position {9, 9, 9}, a 45 degree turn about z and scale {5, 5, 5}. Those values differ from the recorded ones that the test compares against.

With key 4, arm goes from position {9, 9, 9} back to {1, 2, 3} and its angles return to {0, 90, 0}. Hand goes from scale {5, 5, 5} back to {2, 2, 2}, which shows that the assignment descends below the target. Leg must keep position {9, 9, 9} and scale {5, 5, 5}; if the assignment started at root instead, leg would receive its recorded pose and both checks would fail. I do not compare leg's angles, because its position and scale already reveal an unwanted assignment. The production code needs no change, since the header already documents this behaviour.

@@ -55,6 +55,14 @@
         // leftover files do not fail a test.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+
+    // Moves every part of the local pose away from what SetUp gave the object.
+    static void Displace(engine::SceneObject& object) {
+        engine::Transform& t = object.GetTransform();
+        t.SetLocalPosition({9, 9, 9});
+        t.SetLocalEulerAngles({0, 0, 45});
+        t.SetLocalScale({5, 5, 5});
     }
 
     std::string dir_;
@@ -144,6 +152,19 @@
     ExpectNear(extra.GetTransform().GetLocalPosition(), {7, 7, 7});
 }
 
+TEST_F(SnapshotTest, AnExplicitTargetLimitsTheAssignment) {
+    // Taken from root, so the file has an entry for leg as well.
+    ASSERT_TRUE(saver_->TakeAndSaveSnapshot(4));
+    for (engine::SceneObject* object : {arm_, hand_, leg_}) Displace(*object);
+    saver_->AssignHierarchyToObject(arm_, 4, true, true, true);
+    ExpectNear(arm_->GetTransform().GetLocalPosition(), {1, 2, 3});
+    ExpectNear(arm_->GetTransform().GetLocalEulerAngles(), {0, 90, 0});
+    ExpectNear(hand_->GetTransform().GetLocalScale(), {2, 2, 2});
+    // Leg is a sibling of arm, not below it, so its recorded pose is not applied.
+    ExpectNear(leg_->GetTransform().GetLocalPosition(), {9, 9, 9});
+    ExpectNear(leg_->GetTransform().GetLocalScale(), {5, 5, 5});
+}
+
 TEST_F(SnapshotTest, MissingFileOrTargetChangesNothing) {
     arm_->GetTransform().SetLocalPosition({9, 9, 9});
     // No snapshot was taken in this test, so key 42 has no file and LastSnapshot is still empty.
